EthernetReceive does three jobs in one loop. It finds the line in the kept bytes, tracks the receive bound, and reads the socket and interprets the result. The bound's state is consulted all through the reading code, and a receive time-out that brought no bytes still sends the loop back to search bytes it has already searched.

Separate the waiting and reading from the line handling, so that each can be read and changed alone, and a read that brought no bytes causes no new search. Callers must notice nothing: return values, the error message, the bound and the kept bytes stay as they are.

EthernetReceive is one `for (;;)` loop that answers two different questions. The first is whether Pending already holds a whole line. The second is what the socket does next, given a bound that may have passed. The second question has its own state, `start`, `pastBound` and `queuedAtBound`, but these are plain locals at the top of the function, beside the line handling that has no use for them.

The awkward part is how far that state spreads. `pastBound` is set by the tick comparison and then decides whether the room is limited, whether `queuedAtBound` is reduced after a successful read, and whether EAGAIN means another wait or the result -3. Anyone changing the line handling has to make sure they do not disturb this sequence, and anyone changing the bound has to read past the line handling first.

There is a second, smaller effect. When `recv` ends with EINTR, or with EAGAIN before the bound, the code says `continue`, and that goes back to the top of the whole loop, where `pendingLineLength()` runs again. No byte has arrived, so the answer cannot have changed. The receive time-out is at most `platform::kWaitSliceMs`, which is 50, and the bound is 90000 ms, so a silent peer can cause about 1800 such searches in one call. Each is cheap, so I do not count this as a performance problem, but it shows that the loop has two different reasons to repeat and does not tell them apart.

So I give the reading its own loop. A small struct, `BoundedReader`, holds the three variables, and its `readBlock()` repeats until there is something to report. It reports one of four outcomes: bytes were added to Pending, the bound has passed with nothing left to read, the peer closed the connection, or the socket failed. EthernetReceive keeps the outer loop, which then repeats for one reason only, namely that new bytes have come in.

The division of duties matters more than the type. `readBlock()` adds to Pending, because that is what a read does, but it neither discards kept bytes nor shows messages. Dropping the part of a line on a closed stream is a decision about lines, so it moves to EthernetReceive together with its comment. The mapping to -3 and -1 and the call to `ShowLinkError` also sit there, so the meaning of each return value after a read can be seen in one `switch`.

A simpler alternative is to leave the locals alone and put only the `recv` call into a helper. That helper would need `pastBound` and `queuedAtBound` by reference, and the interpretation of `errno` would still be split between two functions. Another is to let the helper return the numbers -3 and -1 directly. Then the closed stream and the passed bound would both be -3, although only the closed stream drops the kept part, so the caller could not distinguish them. Named outcomes avoid that.

The lifetime of the reader is the detail that must be right. It has to be constructed once per call, before the loop, because `pastBound` and `queuedAtBound` must survive from one block to the next. Suppose the bound has passed, Pending is empty and the connection holds 5 bytes without an LF. Today `queuedAtBound` becomes 5, `room` is limited to 5, the read brings it down to 0, and the next pass returns -3 with the 5 bytes still in Pending. With the new code the first `readBlock()` reports bytes, the search finds no LF, and the second `readBlock()` on the same object finds `queuedAtBound` at 0 and reports the passed bound, which becomes -3. A reader built inside the loop would count the queue afresh each time, and a peer that keeps sending could then hold the call past its bound.

The ordinary case is just as easy to follow. Say Pending holds "AB", two time-outs pass, and then "C" and an LF arrive together. Today the kept bytes are searched on entry, after each of the two time-outs and again after the read, four times in all. Afterwards they are searched on entry and once after the read, while the two time-outs stay inside `readBlock()`. Both versions return 1 with a length of 4.

The use of the clock should not shift either, because tests can install their own tick source, and such a source may well advance on each call. `start` still comes from `LastSend.at` when a send was made and otherwise from one `platform::TickCount64()` call, taken before the loop begins. Inside `readBlock()` the tick comparison still comes before each `recv` as long as the bound has not passed, so the number and order of the tick reads are the same as now.

There is one condition that `readBlock()` relies on without checking it: Pending must have room, since a `recv` with a length of zero would return 0 and look like a closed connection. The code just before the read already clears Pending when a line has outgrown its buffer, and that step stays directly ahead of the call. The inner loop itself leaves `Pending.count` alone until it returns with bytes, so repeating it cannot use up the room.

I leave the definition of `readBlock()` below EthernetReceive, with only the declaration above it. The file then reads from the exported function down to the detail, and the statements that compute the bound and the room keep their place and their wording. The cost is that the unnamed namespace is opened a second time, which is harmless in one source file. The opening comment gets a sentence that says which part does what.

Since no result is meant to change, the existing receive tests, the benchmark and the fuzz target should hold without being touched. What a test should pin down is the boundary between the two loops. One case is a line that arrives in pieces with time-outs between them. Another is a part of a line already queued when the bound passes, which must give -3 and stay for the next call. The last is a peer that closes after a part of a line, which must give -3 with that part gone.

@@ -9,6 +9,8 @@
 // are read, without waiting. The bound runs from the last send, so that a
 // caller that reads on past a line that was not the one it wanted (a late or
 // extra one) waits no longer in all than for one line.
+// EthernetReceive deals with the lines in Pending; BoundedReader does the
+// waiting and reading, and comes back to it only with bytes or an end.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,26 @@
   return ::ioctl(LinkSocket, FIONREAD, &queued) == 0 && queued > 0 ? static_cast<size_t>(queued) : 0;
 }
 
+// How BoundedReader::readBlock ended.
+enum class ReadOutcome {
+  kBytes,        // bytes were added to Pending
+  kBoundPassed,  // the bound has passed and nothing is left to read
+  kClosed,       // the peer closed the connection
+  kFailed,       // socket error
+};
+
+// The reads of one EthernetReceive call. They share one bound, so the call
+// makes one reader and keeps it until it returns.
+struct BoundedReader {
+  const uint64_t start = LastSend.made ? LastSend.at : platform::TickCount64();
+  bool pastBound = false;
+  size_t queuedAtBound = 0;  // bytes the connection held when the bound passed
+
+  // Adds one block to Pending, which must have room, waiting for it while the
+  // bound allows. Drops nothing from Pending and shows no message.
+  ReadOutcome readBlock();
+};
+
 }  // namespace
 }  // namespace ethernetlink
 
@@ -51,9 +73,7 @@
     ShowLinkError("EthernetReceive failed");
     return -1;
   }
-  const uint64_t start = LastSend.made ? LastSend.at : platform::TickCount64();
-  bool pastBound = false;
-  size_t queuedAtBound = 0;  // bytes the connection held when the bound passed
+  BoundedReader reader;
   for (;;) {
     const size_t lineLength = pendingLineLength();
     if (lineLength > 0) {
@@ -73,6 +93,28 @@
       Pending.droppingOverlongLine = true;
     }
 
+    switch (reader.readBlock()) {
+      case ReadOutcome::kBytes:
+        break;
+      case ReadOutcome::kBoundPassed:
+        return -3;
+      case ReadOutcome::kClosed:
+        // A closed stream can never complete the line; a part of one is dropped.
+        Pending.count = 0;
+        Pending.droppingOverlongLine = false;
+        return -3;
+      case ReadOutcome::kFailed:
+        ShowLinkError("EthernetReceive failed");
+        return -1;
+    }
+  }
+}
+
+namespace ethernetlink {
+namespace {
+
+ReadOutcome BoundedReader::readBlock() {
+  for (;;) {
     // Past the bound the call waits no more, but what the connection already
     // holds is still read: a line that came is never left unread.
     if (!pastBound && platform::TickCount64() - start >= kReceiveBoundMs) {
@@ -81,7 +123,7 @@
     }
     size_t room = PendingInput::kCapacity - Pending.count;
     if (pastBound) {
-      if (queuedAtBound == 0) return -3;
+      if (queuedAtBound == 0) return ReadOutcome::kBoundPassed;
       room = std::min(room, queuedAtBound);
     }
     const ssize_t received =
@@ -90,20 +132,17 @@
       acknowledgeAtOnce();
       Pending.count += static_cast<size_t>(received);
       if (pastBound) queuedAtBound -= static_cast<size_t>(received);
+      return ReadOutcome::kBytes;
+    }
+    if (received == 0) return ReadOutcome::kClosed;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (pastBound) return ReadOutcome::kBoundPassed;
       continue;
     }
-    if (received == 0) {
-      // A closed stream can never complete the line; a part of one is dropped.
-      Pending.count = 0;
-      Pending.droppingOverlongLine = false;
-      return -3;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (pastBound) return -3;
-      continue;
-    }
-    ShowLinkError("EthernetReceive failed");
-    return -1;
+    return ReadOutcome::kFailed;
   }
 }
+
+}  // namespace
+}  // namespace ethernetlink
